PdfObjects passes NaN, infinity and doubles too large for a PDF real on to libharu as if they were ordinary reals, both for dictionary entries and for array elements. A bad font metric could then end up as a damaged number in the finished document. Such values should instead fail with a PdfError that says the number cannot be stored, leaving the dictionary or array untouched. Ordinary numbers must be written as they are today.

Both add_number and the double overload of push choose between two forms: whole(value) selects a 32-bit integer, and everything else is cast to HPDF_REAL and handed over as a real. The comment on whole says that infinity and NaN count as not whole. That protects the integer cast, but it also means that the real branch receives exactly the values that a real cannot hold. PDF syntax has no notation for NaN or infinity. A finite double such as 1e300 is a problem too, because HPDF_REAL is a float and converting an out-of-range double to float is undefined behaviour.

I want to refuse these values before either form is chosen. I do not want to rely on libharu for this. It may well have a range check of its own, but NaN compares false against any limit, so a check written as "greater than the maximum" lets it through, and the cast of 1e300 has already happened by the time the library sees the argument. Replacing a bad value with 0 would avoid the failure, but it would also hide a wrong metric or width in a document that looks finished. The wrapper already turns failures into PdfError through require, so a refusal fits what callers have to expect.

The test is one comparison: the absolute value must be at most the largest finite HPDF_REAL. NaN fails it because every ordered comparison with NaN is false, infinity fails it because it exceeds the limit, and 1e300 fails it for the same reason. std::isfinite on the double would miss 1e300, and applying it after the cast would come too late. The limit comes from std::numeric_limits<HPDF_REAL>, so <limits> has to be included. The two callers of the test share one description of the failure, so a dictionary entry and an array element report it in the same words.

With add_number and NaN, the present code reaches HPDF_Dict_AddReal with a NaN float. With the check in place, the call throws "Cannot store a non-finite or too large number in the PDF" and HPDF_Dict_AddReal is not reached. For 500.0 the check passes and the integer 500 is added as before, and 12.5 still goes out as a real. Whole values too large for the 32-bit integer, such as 3000000000.0, are well inside the float range and still take the real branch. The embedded font code passes a stream length and rounded metrics; rounding does not remove a NaN, so a broken metric now stops there.

A test should call both functions with NaN, both infinities and 1e300, and expect PdfError each time. It should also check that the dictionary or array has gained no element, which holds because the check runs before any library call that adds one. The largest float itself should pass the check, since the comparison is inclusive; whether libharu then accepts a real of that size still has to be checked, so I would not assert the whole call on it.

@@ -11,9 +11,20 @@
 #include <hpdf_pages.h>
 
 #include <cmath>
+#include <limits>
 
 namespace teskar::api::pdf {
 namespace {
+
+// What require() reports when storable() turns a value away.
+constexpr const char* kNotStorable = "store a non-finite or too large number";
+
+// A PDF has no notation for NaN or infinity, and casting a finite double beyond the range of
+// HPDF_REAL is undefined. NaN fails every ordered comparison and infinity exceeds the limit, so
+// both are turned away along with the finite values that are too large.
+bool storable(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<HPDF_REAL>::max());
+}
 
 // The bound keeps the cast to a 32-bit integer defined. Infinity fails the bound and NaN fails the
 // comparison with itself, so both count as not whole.
@@ -75,6 +86,8 @@
 }
 
 void PdfObjects::add_number(HPDF_Dict dict, const char* key, double value) {
+    // Checked before the library is called, so a refused value leaves the dictionary as it was.
+    require(storable(value), kNotStorable);
     // Whole values are written as integers, such as 500 for 500.0, and others as reals.
     const HPDF_STATUS status = whole(value)
                                    ? HPDF_Dict_AddNumber(dict, key, static_cast<HPDF_INT32>(value))
@@ -95,6 +108,8 @@
 }
 
 void PdfObjects::push(HPDF_Array array, double value) {
+    // As in add_number(), a refused value leaves the array as it was.
+    require(storable(value), kNotStorable);
     const HPDF_STATUS status = whole(value)
                                    ? HPDF_Array_AddNumber(array, static_cast<HPDF_INT32>(value))
                                    : HPDF_Array_AddReal(array, static_cast<HPDF_REAL>(value));
